When a soak session ends in a problem, the output says little about how to get back there. Without a scripts directory, the session's platform, seed and ads setting are not written down, and neither are the script lines that ran before the problem. With one, the reader still has to find the right file and the right place in it. A session that fails should print on the soak's output how to start its game again, where it stopped, and the recent script lines, marking those that ran since the last check that held. Reported problems and sessions that hold should stay as they are.

The soak plays at random, so a failure is only worth something if somebody can get back to it. At present the one place that records how a session was played is `SessionScript`. Its constructor returns at once when `soak.scriptsDirectory` is not set, and `add` then writes nothing because `out_` is not open. A run without that directory ends with a problem text, and the platform, the session's seed and the ads setting that led to it are not written anywhere.

The second half of the need comes from how the game is checked. In the play loop `nextCheck` is set to `time.unscaledTime + 1`, so `check()` runs at most once per game second. A problem it finds may come from any line that ran since the previous check, not just from the latest one. Even with a script file in hand, the reader has to work out which lines fall inside that window.

So I want each failing session to print three things on `out_`: the arguments that start its game again, where the game stood, and the recent script lines. The lines must be split at the last check that held, because that split separates the suspects from the lines that only give context.

I considered writing the script file always, to some default place. That would create files nobody asked for, and it would still leave the reader to search a long file. I also considered appending the lines to the text in `report_.problems`. That would change texts a caller may compare, and it would turn one problem into a page. The output stream already carries the soak's progress lines, so it is the natural place, and the report stays exactly as it is.

For the lines themselves I add a small class, `ScriptTrail`, beside `SessionScript`. It does not depend on the scripts directory. Each entry holds the line's text, the frame it starts at and the scene it starts in. The frame matters because a bare `press` line says nothing about when it happened, and the scene matters because the same element name may well exist in several scenes.

A fixed count of recent lines would be the simplest rule, but it is the wrong one here. If a second of play holds more lines than the count, the line at fault could be dropped. Instead, the trail keeps every line since the last check that held, and shortens itself only in `checkHeld()`, where at most `earlierLinesKept`, which is 12, survive as context. The trail stays small as long as checks keep coming about every game second, which they do while the lines advance the clock.

Take a trail with 12 earlier lines and 7 newer ones when a check holds. `checkHeld()` drops the 7 oldest of those 19, leaves 12, and sets `earlier_` to 12. If 5 more lines run and the next check fails, the output shows 12 lines under the heading for the check that held, and 5 under the heading for what ran since. With the present code and no scripts directory, none of those 17 lines can be read anywhere.

The replay arguments are already spelled out in the `#!` header of the script file. I move that text into `replayArguments`, so the header and the failure output cannot drift apart. For a phone session with seed 4711 and house ads, the header line today is `#! --platform phone --seed 4711 --ads house`, assuming `platformKindName` names the phone that way. It is the same line afterwards, and the failure output carries the same arguments without the `#!`. Replaying from those arguments alone also needs the data directory as the earlier sessions left it, and the output says so, as the header does.

There are several ways for a session to fail: the game does not start, a line fails, a check fails, or something throws. Printing at each return would be easy to forget the next time a return is added. I therefore keep the loop in `playGame` and make `play` a thin wrapper, which prints when `playGame` returns false, and also when an exception passes through, before rethrowing it. The exception still reaches `runSoak`, which turns it into a problem with the same text as now. The printing has to happen inside the session, because the trail is a member and is gone once the exception has unwound past it.

A game that does not start is the case to be careful with, since `engine_` is then null. `printTrail` asks for the frame and the game second only when `engine_` is set. The trail is empty at that point, so it says that no script line ran since the session started. The arguments are still worth printing, because the platform or the ads setting may be what stops the game from starting.

Another corner is an exception right after a check that held, before the next line begins. Then `earlier_` equals the number of kept lines and there are no suspects to list. Instead of a heading with nothing below it, the output states that no script line ran since that check. The opposite corner is a failure before any check has held: `earlier_` is 0, the first heading is left out, and all the lines are listed as run since the session started.

In `runLine` the line is already written to the script before it runs, so that a failing line is in the file. The trail needs the same order, so I record it right there, with the current `frameCount` and `scene_`. At that point `scene_` is still the scene before the line has any effect, which is what a reader wants to see next to a `press` that switches scenes. When `runner_->run` returns non-zero, the failing line is therefore the last one listed.

When a scripts directory is set, the output also names the session's file, since the whole script is the better tool once the reader knows where to look. `SessionScript::file()` returns a path only while the stream is open, so a file that could not be opened is not advertised. The contents of the file do not change.

A test should run a soak whose content makes a session fail, without a scripts directory, and expect the output to hold the replay arguments and the failing line as the last one listed, while `problems` holds the same text as before. A second case should cover a game that cannot start and expect the sentence that no script line ran. A third should run a soak that holds and expect no trail at all in the output. With a scripts directory set, the `#!` line should read as it does today.

@@ -4,11 +4,13 @@
  * the session asks SoakActions for script lines, feeds them to a ScriptRunner one at a time, and
  * checks the log and the state dump no more than once a game second. The report and the running
  * total of seconds are shared by the sessions, and a problem ends the run. Scene coverage and the
- * memory trend are judged only when no problem came up before.
+ * memory trend are judged only when no problem came up before. A session that ends in a problem
+ * prints how to start its game again and the script lines that led there.
  */
 #include "app/soak/Soak.h"
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,24 +62,83 @@
   return options;
 }
 
+// The arguments that give a session's game its platform, seed and ads again.
+std::string replayArguments(const Session& session) {
+  return "--platform " + std::string(engine::platformKindName(session.platform)) + " --seed " +
+         std::to_string(session.seed) + " --ads " + (session.houseAds ? "house" : "none");
+}
+
 // Where a session's lines go, with the arguments that replay it (the runner's "#!" header).
 class SessionScript {
  public:
   SessionScript(const SoakOptions& soak, const Session& session) {
     if (!soak.scriptsDirectory) return;
     std::filesystem::create_directories(*soak.scriptsDirectory);
-    out_.open(*soak.scriptsDirectory / ("session-" + std::to_string(session.index) + ".txt"));
+    file_ = *soak.scriptsDirectory / ("session-" + std::to_string(session.index) + ".txt");
+    out_.open(file_);
     out_ << "# Random play, soak seed " << soak.seed << ", session " << session.index
          << " (the data directory as the sessions before left it)\n"
-         << "#! --platform " << engine::platformKindName(session.platform) << " --seed " << session.seed
-         << " --ads " << (session.houseAds ? "house" : "none") << "\n";
+         << "#! " << replayArguments(session) << "\n";
   }
   void add(const std::string& line) {
     if (out_.is_open()) out_ << line << "\n";
   }
+  // The file the lines go to; nothing when none is written.
+  std::optional<std::filesystem::path> file() const {
+    if (!out_.is_open()) return std::nullopt;
+    return file_;
+  }
 
  private:
+  std::filesystem::path file_;
   std::ofstream out_;
+};
+
+// The script lines a session ran lately, to show what led to a problem. The game is checked once
+// a game second at most, so any line since the last check that held may be the cause: those are
+// all kept, and a few earlier ones with them.
+class ScriptTrail {
+ public:
+  // `frame` and `scene` are those the line starts in.
+  void add(const std::string& line, std::uint64_t frame, const std::string& scene) {
+    lines_.push_back({line, frame, scene});
+  }
+
+  // A check found nothing wrong: the lines so far are no longer suspects, only context.
+  void checkHeld() {
+    while (lines_.size() > earlierLinesKept) lines_.pop_front();
+    earlier_ = lines_.size();
+  }
+
+  void print(std::ostream& out) const {
+    if (earlier_ > 0) {
+      out << "soak: the last script lines before a check that held:\n";
+      printLines(out, 0, earlier_);
+    }
+    const char* since = earlier_ > 0 ? "that check" : "the session started";
+    if (earlier_ == lines_.size()) {
+      out << "soak: no script line ran since " << since << "\n";
+      return;
+    }
+    out << "soak: the script lines run since " << since << ":\n";
+    printLines(out, earlier_, lines_.size());
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::uint64_t frame;
+    std::string scene;
+  };
+  static constexpr size_t earlierLinesKept = 12;
+
+  void printLines(std::ostream& out, size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i)
+      out << "soak:   frame " << lines_[i].frame << " in " << lines_[i].scene << ": " << lines_[i].text << "\n";
+  }
+
+  std::deque<Line> lines_;
+  size_t earlier_ = 0;  // how many of the lines, from the front, ran before the last check that held
 };
 
 bool finite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
@@ -110,10 +171,13 @@
       : soak_(soak), session_(session), elements_(elements), report_(report), out_(out),
         actions_(session.seed), script_(soak, session) {}
 
-  // Plays until the session's time or the soak's total is over; false after a problem.
+  // Plays until the session's time or the soak's total is over; false after a problem. When it
+  // ends in a problem or an exception, what led there is printed first.
   bool play(double& totalSeconds);
 
  private:
+  bool playGame(double& totalSeconds);
+  void printTrail() const;
   SoakView view();
   bool runLine(const std::string& line);
   void noteSceneSwitch();
@@ -127,6 +191,7 @@
   std::ostream& out_;
   SoakActions actions_;
   SessionScript script_;
+  ScriptTrail trail_;
   // Members are destroyed in reverse order, so the runner, which refers to the other two, goes
   // first even when play() returns early.
   std::unique_ptr<engine::Engine> engine_;
@@ -136,7 +201,32 @@
   size_t logLinesSeen_ = 0;
 };
 
+// An exception goes on to runSoak, which makes it a problem; the trail is printed here because it
+// is gone with the session by then.
 bool SessionRun::play(double& totalSeconds) {
+  try {
+    if (playGame(totalSeconds)) return true;
+  } catch (...) {
+    printTrail();
+    throw;
+  }
+  printTrail();
+  return false;
+}
+
+void SessionRun::printTrail() const {
+  out_ << "soak: session " << session_.index << " ended in a problem; its game starts again with "
+       << replayArguments(session_) << " (the data directory as the sessions before left it)\n";
+  // There is no engine when the game did not start.
+  if (engine_)
+    out_ << "soak: it stopped at frame " << engine_->time().frameCount << ", game second "
+         << engine_->time().unscaledTime << " of the session\n";
+  if (const auto file = script_.file()) out_ << "soak: its whole script is in " << file->string() << "\n";
+  trail_.print(out_);
+  out_.flush();
+}
+
+bool SessionRun::playGame(double& totalSeconds) {
   std::string error;
   engine_ = startGame(gameOptions(soak_, session_), soak_.contentDirectory, error);
   if (!engine_) {
@@ -163,6 +253,7 @@
     if (time.unscaledTime >= nextCheck) {
       nextCheck = time.unscaledTime + 1;
       if (!check()) return false;
+      trail_.checkHeld();
     }
     // One sample for each whole game minute passed since the last round: going from 59 to 125
     // seconds gives minutes 1 and 2. totalSeconds must still hold the old time here, so it is
@@ -207,8 +298,9 @@
 bool SessionRun::runLine(const std::string& line) {
   if (line.starts_with("release ") && !engine_->get<engine::Ui>().pressPoint(line.substr(8))) return true;
   if (line.starts_with("press ") || line.starts_with("hold ")) report_.elementsPressed.insert(line.substr(line.find(' ') + 1));
-  // Written before it runs, so a line that fails is in the session's script too.
+  // Noted before it runs, so a line that fails is in the session's script and its trail too.
   script_.add(line);
+  trail_.add(line, engine_->time().frameCount, scene_);
   std::ostringstream error;
   if (runner_->run({line}, "soak session " + std::to_string(session_.index), error) != 0) {
     report_.problems.push_back(error.str());
